An editor takes the host's ambient font when it is constructed, but an open editor keeps the old font when the host later supplies a new one. An editor whose Font still equals the ambient font should follow the new one and raise FontChanged if its value changes, without being marked as modified. A font that differs from the ambient one must stay.

The constructor assigns AmbientFont() to m_font once, and nothing there reacts when the host calls setAmbientFont afterwards. UserControl already raises ambientChanged("Font") for that call and describes the ambient font as the one used by a control whose own font is not set, so the base provides the notice and the editor ignores it. Suppose the ambient font is "MS Sans Serif" at 8 points when an editor is constructed, and the host then supplies the same face at 10 points. At present m_font keeps 8 points, so Font now looks like a deliberate choice although nobody made one.

I connect to ambientChanged in the constructor and let the handler remember the previous ambient font. That memory is needed because AmbientFont() probably returns the new font by the time the signal arrives, so the current value alone cannot tell whether the editor was following. I compare descriptions with == rather than with isSameObject, because PropertyBag omits a value equal to its default. A font that merely matches the ambient one is therefore probably not stored, and it would come back as the ambient font after a reload anyway. Calling setFont from the handler would be shorter, but it would probably report Font as a modified property, and following the host is not a modification of the editor.

In the example, the new handler finds m_font equal to the remembered 8-point font, takes the 10-point one, calls applyFont and layoutChildren, and emits FontChanged once. If the editor had been given a 12-point font of its own, the comparison fails and the 12 points stay, while the remembered font still moves on to 10 points. When the host edits the shared font object in place and supplies it again, the values compare equal, so the font is applied again but FontChanged is not raised. Other ambient names, such as "UserMode", return at once.

The handler calls the pure virtual applyFont, which is safe because it runs only when the signal is raised, after the derived editor has been constructed. A test should pin down the following case with one FontChanged and a clear dirty flag, the editor with its own font that does not move, and an equal ambient font that raises no signal.

@@ -3,7 +3,8 @@
  * border into content margins so clientRect() lies inside the drawn edge, and paints the frame and
  * the right-hand button. Setters notify only on a real change, while applyCommon sets the same
  * state silently once readCommon has read a property bag. Subclasses supply applyFont and
- * layoutChildren, which run after every font, border or size change.
+ * layoutChildren, which run after every font, border or size change. While Font equals the ambient
+ * font, it follows a new one that the host supplies.
  */
 #include "EditorControl.h"
 
@@ -28,6 +29,23 @@
     // This runs inside the base constructor, so the virtual layoutChildren call reaches only the
     // base no-op; children are laid out later, on a resize or a font or border change.
     applyBorder();
+    // The previous ambient font tells whether Font still follows it or was chosen for this editor.
+    // Following is no edit of the editor's own, so it raises FontChanged but not PropertyChanged.
+    connect(this, &UserControl::ambientChanged, this,
+        [this, previous = AmbientFont()](const QString& name) mutable {
+            if (name != QStringLiteral("Font"))
+                return;
+            const bool follows = m_font == previous;
+            previous = AmbientFont();
+            if (!follows)
+                return;
+            const bool changed = !(m_font == previous);
+            m_font = previous;
+            applyFont(m_font.toQFont());
+            layoutChildren();
+            if (changed)
+                Q_EMIT FontChanged(m_font);
+        });
 }
 
 EditorControl::~EditorControl() = default;
